CMeshOctree::Build goes wrong on degenerate mesh boxes. One mesh with an infinite or enormous box spoils the root box, so the sound meshes can drop out of the tree. A box reversed on a single axis is left out of the root box but still handed to the tree. A flat mesh on the tree's outer face can be lost to rounding, and meshes all sitting at one point cause pointless splitting down to the depth limit. Boxes that are reversed, NaN or beyond a billion units should be left out, and sound meshes should stay in the tree.

Build makes two passes over m_meshes, and they disagree about which meshes count. The first pass skips a mesh whose box is inside out or contains NaN, and it grows lo and hi from the rest. The second pass pushes every non-null mesh into m_root->items, including the ones just skipped. The code therefore relies on the later overlap test to drop them, and that works only for some broken boxes.

A box inverted across the whole float range fails the overlap comparison with any ordinary node, so an empty mesh with such a box does no harm. A box reversed on one axis is different. Take x running from 2 to 1, with sound y and z, beside a mesh that spans 0 to 8. The child covering x from 0 to 4 satisfies both 2 <= 4 and 0 <= 1, so the broken mesh probably ends up in a leaf although the root ignored it. I want one decision, taken once, that governs both the root box and the item list.

Infinite boxes are worse because they harm other meshes. A box from minus infinity to infinity passes the present check, since the minimum is below the maximum. Then (lo + hi) * 0.5f is NaN and half is infinite, so the root has no usable corners. Comparisons with NaN are false, so no child can accept any mesh, and one bad mesh empties the tree for the whole level. Large finite values get there too: with lo at -3e38 and hi at 3e38, hi.x - lo.x already overflows to infinity.

Testing only for finite values would miss that second case, so I set a limit on the coordinates. I choose 1.0e9f. Neighbouring floats are 64 apart there, so a mesh at that distance has no meaningful shape. The limit also leaves room for the products that the box planes and the radius probably need: a side of 2e9 raised to the fourth power is 1.6e37, which still fits in a float. Clamping such boxes instead would stretch the root to an absurd size and push the real meshes into a single child, so I prefer to leave the mesh out, as already happens to an empty one.

The third case is rounding in the root cube. The corners are computed as centre minus half and centre plus half, and each of those values is rounded on its own. With lo.x at -1000 and hi.x at 0.1, and x the longest extent, the upper face comes out at about 0.099976 instead of 0.1. A thick mesh still reaches into the cube, but a flat wall whose minimum and maximum x are both 0.1 lies outside it and matches no child. Taking the larger of the computed corner and hi puts the face at exactly 0.1, and touching then counts as overlap.

I could pad the cube by a small epsilon instead, but a fixed epsilon is wrong at some scale, and a relative one would move the corners of every tree. Taking the per-axis minimum with lo and the maximum with hi changes a corner only where it falls short. Where the arithmetic is exact, as with extents of 10, 4 and 2, the half side stays 5 and the corners are the same as today.

The last case is a root without size. If all mesh boxes are the same point, half is 0 and each child has the same box as its parent, so every item goes to all eight children. The level code builds with Build(32, 5). With 33 such meshes, neither limit stops the split before depth 5, which gives 299592 nodes below the root. When the centre lies strictly between the corners on no axis, splitting cannot separate anything, so BuildNode should keep that node as a leaf. The same input then gives eight leaves with 33 items each.

That check has to look at all three axes. A small cube far from the origin on x may fail to halve there and still halve well on y and z, so one usable axis is enough to go on. The root itself is still split unconditionally, as the comment in Build says, and the check applies only from its children down.

Collecting the accepted meshes in the first loop removes the any flag, because an empty list says the same thing. It also keeps the items in slot order. If no mesh is acceptable, Build still returns without a tree. A rejected mesh gets no result from Cull, so whoever reads its stack has to treat that as it already does for an empty mesh.

A test should pin down four things. A sound mesh beside an infinite one is still listed in a leaf, and the infinite one is in none. A box reversed on x alone is in no leaf. The flat wall at 0.1 is in some leaf when another mesh reaches to -1000. Finally, 33 meshes at one point with Build(32, 5) leave the root's children without children of their own.

@@ -1,7 +1,8 @@
 /*
  * Sorts meshes into a tree of boxes so that whole groups can be accepted or rejected with one
  * frustum test. The meshes are set first, then Build splits the space and leaves mesh pointers in
- * the leaves only; a mesh that spans several leaves is listed in each. Transform moves the node
+ * the leaves only; a mesh that spans several leaves is listed in each, and one whose box is inside
+ * out or out of range is listed in none. Transform moves the node
  * boxes, and Cull walks down from the root, pushing results on the nodes and testing the meshes of
  * visible leaves. The mesh's own result stack keeps it from being tested again through another
  * leaf.
@@ -36,6 +37,43 @@
 {
     return aMin.x <= bMax.x && bMin.x <= aMax.x && aMin.y <= bMax.y && bMin.y <= aMax.y && aMin.z <= bMax.z &&
            bMin.z <= aMax.z;
+}
+
+// Boxes that reach beyond this are taken for broken. Floats are 64 apart there, and the sums and
+// products of much larger values run to infinity, which would leave the root without a usable box.
+constexpr float kMaxCoordinate = 1.0e9f;
+
+bool InRange(const Vector3& point)
+{
+    return std::abs(point.x) <= kMaxCoordinate && std::abs(point.y) <= kMaxCoordinate &&
+           std::abs(point.z) <= kMaxCoordinate;
+}
+
+// False for the inside-out box of an empty mesh, for a box reversed on any one axis, for one with
+// NaN in it and for one out of range. A flat box or a single point is fine.
+bool IsPlaceable(const Vector3& minimum, const Vector3& maximum)
+{
+    return minimum.x <= maximum.x && minimum.y <= maximum.y && minimum.z <= maximum.z && InRange(minimum) &&
+           InRange(maximum);
+}
+
+Vector3 MinPerAxis(const Vector3& a, const Vector3& b)
+{
+    return Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+Vector3 MaxPerAxis(const Vector3& a, const Vector3& b)
+{
+    return Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// False when the box is a point, or so small that its centre rounds onto a face on every axis.
+bool CanHalve(const OctreeNode& node)
+{
+    const Vector3& lo  = node.localCorners[0];
+    const Vector3& hi  = node.localCorners[7];
+    const Vector3& mid = node.localCentre;
+    return (lo.x < mid.x && mid.x < hi.x) || (lo.y < mid.y && mid.y < hi.y) || (lo.z < mid.z && mid.z < hi.z);
 }
 
 // Child i: low or high half per axis, in the tree's fixed octant order.
@@ -162,7 +200,7 @@
     m_maximumDepth = maximumDepth;
     m_root.reset();
 
-    bool    any = false;
+    std::vector<IOctreeMesh*> placeable;
     Vector3 lo(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
     Vector3 hi(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f);
     for (IOctreeMesh* mesh : m_meshes) {
@@ -171,14 +209,14 @@
         Vector3 mMin;
         Vector3 mMax;
         mesh->GetLocalBox(mMin, mMax);
-        // Written as a negated test so that a box with NaN in it is passed over as well.
-        if (!(mMin.x <= mMax.x && mMin.y <= mMax.y && mMin.z <= mMax.z))
-            continue;  // an empty mesh's box is inside out: it would turn the root inside out too
-        lo  = Vector3(std::min(lo.x, mMin.x), std::min(lo.y, mMin.y), std::min(lo.z, mMin.z));
-        hi  = Vector3(std::max(hi.x, mMax.x), std::max(hi.y, mMax.y), std::max(hi.z, mMax.z));
-        any = true;
-    }
-    if (!any)
+        // A mesh passed over here stays out of the root's box and out of its items alike.
+        if (!IsPlaceable(mMin, mMax))
+            continue;
+        placeable.push_back(mesh);
+        lo = MinPerAxis(lo, mMin);
+        hi = MaxPerAxis(hi, mMax);
+    }
+    if (placeable.empty())
         return;  // nothing to cull: no tree
 
     // The root is a cube around the common centre, its side the longest extent: extents of 10, 4
@@ -186,10 +224,11 @@
     const Vector3 centre = (lo + hi) * 0.5f;
     const float   half   = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) * 0.5f;
     m_root               = std::make_unique<OctreeNode>();
-    SetBox(*m_root, centre - Vector3(half, half, half), centre + Vector3(half, half, half));
-    for (IOctreeMesh* mesh : m_meshes)
-        if (mesh)
-            m_root->items.push_back(mesh);
+    // Rounding can leave a face of the cube just short of lo or hi, and a flat mesh lying there
+    // would touch no node; such a face is moved out to the common box.
+    SetBox(*m_root, MinPerAxis(centre - Vector3(half, half, half), lo),
+           MaxPerAxis(centre + Vector3(half, half, half), hi));
+    m_root->items.swap(placeable);
 
     // The root is split whatever the two limits say, and its children start at depth 0.
     MakeChildren(*m_root);
@@ -214,6 +253,9 @@
     // With a maximum depth of 2, nodes at depths 0 and 1 may split and those at depth 2 stay
     // leaves. A node with no more than the minimum number of items stays a leaf at any depth.
     if (depth >= m_maximumDepth || static_cast<int32_t>(node.items.size()) <= m_minimumItems)
+        return;
+    // At least one child would be as large as the node itself and take all its items again.
+    if (!CanHalve(node))
         return;
     MakeChildren(node);
     for (int i = 0; i < 8; ++i)
